MultiByteToWideChar refuses code page 28591 (ISO 8859-1), so Latin-1 bytes from older files cannot be read correctly through it. Accept 28591 there, turning each byte into the character of the same value. WideCharToMultiByte should go on refusing that code page.

MultiByteToWideChar accepts a code page only if IsAnsi approves it or it is CP_UTF8. Anything else sets ERROR_INVALID_PARAMETER and returns 0. The accepted pages all go through mrv::Utf8ToUtf16, so a caller with Latin-1 bytes has no correct route. Passing 28591 fails, and passing CP_ACP treats the bytes as UTF-8, where an accented letter such as the single byte E9 is ill-formed and becomes U+FFFD.

Adding 28591 to IsAnsi would be the shortest step, but it would be wrong, because that group is converted as UTF-8. The page needs its own small conversion, and ISO 8859-1 makes this simple: each byte value is also the code point. The cast has to go through unsigned char, since a signed char holding E9 would otherwise widen to FFE9. I keep the number local to this source file, and callers pass the usual Win32 value. I support only the reading direction. Most UTF-16 text has no Latin-1 form, so writing would need a real default character, whereas WideCharToMultiByte is documented as not using one.

With 28591, the byte E9 and an explicit length of 1, the present check returns 0. The new code produces one unit, U+00E9. The bytes C3 A9 become two units, U+00C3 and U+00A9, whereas CP_UTF8 reads them as the single character U+00E9. A length of -1 still counts the terminator, so a length query for the string holding only E9 returns 2.

Every byte is valid in this page, with 80 to 9F giving control characters. The invalid flag therefore stays false, and MB_ERR_INVALID_CHARS is accepted but never causes a failure. MB_PRECOMPOSED is accepted too, because the allowed flags depend only on whether the page is CP_UTF8, so the comment about that flag has to cover the new page. Tests should pin down both byte examples, the -1 query, a byte in the 80 to 9F range with MB_ERR_INVALID_CHARS, and the continued refusal in WideCharToMultiByte.

@@ -31,6 +31,19 @@
 // These code pages are converted as UTF-8, exactly like CP_UTF8. What differs is only which flags
 // and default-character arguments the two Win32 calls accept.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP; }
+
+// ISO 8859-1 under its Win32 number. It can only be read: most UTF-16 text has no form in it, so
+// WideCharToMultiByte refuses it.
+constexpr UINT kLatin1 = 28591;
+
+// Each byte is the code point of the same value, so no input is invalid; 0x80 to 0x9F give the C1
+// control characters. The step through unsigned char keeps E9 from widening to FFE9.
+std::u16string Latin1ToUtf16(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
 
 }  // namespace
 
@@ -165,11 +178,12 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr) || (!IsAnsi(CodePage) && CodePage != CP_UTF8)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // MB_PRECOMPOSED is accepted for the ANSI code pages but has no effect on the result.
+      (cchWideChar > 0 && !lpWideCharStr) ||
+      (!IsAnsi(CodePage) && CodePage != CP_UTF8 && CodePage != kLatin1)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // MB_PRECOMPOSED is accepted for the ANSI code pages and Latin-1 but has no effect on the result.
   const DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
   if (dwFlags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -180,7 +194,8 @@
   const size_t length = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                           : static_cast<size_t>(cbMultiByte);
   bool invalid = false;
-  const std::u16string text = mrv::Utf8ToUtf16(std::string_view(lpMultiByteStr, length), &invalid);
+  const std::string_view bytes(lpMultiByteStr, length);
+  const std::u16string text = CodePage == kLatin1 ? Latin1ToUtf16(bytes) : mrv::Utf8ToUtf16(bytes, &invalid);
   if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
